World-space canvases that share a sorting order are drawn in the order they were created, wherever they stand in the scene. The renderer draws them without depth writes, so a distant label created after a nearby one is painted over it when the two overlap on screen.

Among world-space canvases of equal sorting order, the one farther from its camera should come earlier in the UI draw list, so that the nearer one ends up on top. Sorting order must still outrank distance, canvases at the same distance should keep their creation order, and the order of overlays must not change.

The draw list is sorted by a four-part key: world space before overlay, then the sorting order, then the root canvas's creation order, then depth within the canvas. Nothing in that key depends on where a canvas stands. For overlays that is right, because they have no distance. For world-space canvases it means that two roots with the same sorting order are ordered by which was created first.

That matters because of how the list is consumed. World-space items are meant to be drawn in the 3D pass in list order, without depth writes within a canvas. If canvases do not write depth, the depth buffer cannot settle which of two overlapping canvases is in front, so whatever comes later in the list covers what came earlier. The list therefore has to be back to front, and creation order only achieves that by luck.

Take two world-space roots with sorting order 0. The first has creation order 7 and stands 4 units from the camera; the second has creation order 12 and stands 9 units away. Today their keys begin (0, 0, 7) and (0, 0, 12), so the near canvas is drawn first and the far one is painted over it. I want a distance component between sorting order and creation order. With nearness counted in negative thousandths of a unit, the keys begin (0, 0, -4000, 7) and (0, 0, -9000, 12), so the far canvas sorts first and the near one lands on top.

The position of the new component in the key is deliberate. Placing it after the sorting order keeps an author's explicit choice in charge: a far canvas with order 1 still draws over a near one with order 0. Placing it before the creation order leaves that as the tie-breaker. If both canvases stand 5 units away, both get -5000 and the keys fall through to 7 and 12, which is the order they have today.

The distance must be one value per root canvas, not one per graphic. Sorting each graphic by its own distance would let the graphics of a tilted canvas swap places with their own parents, and it would interleave two canvases that are close together. So I compute it once in the outer loop, next to the camera, and every graphic of that root shares it. A nested canvas that sorts on its own still separates by its sorting order, as it does now, because that comparison comes first.

For the measure I use the depth along the camera's view of the centre of the canvas's rectangle, which `worldToScreenPoint` already returns as z. Straight-line distance would be the obvious alternative, but it makes a canvas near the edge of the screen count as farther than one in the middle of the same plane, and it suits an orthographic camera poorly. If the root has no `RectTransform`, its transform's position stands in for the centre. One point cannot settle two large canvases that cross each other, but no ordering of whole canvases could.

I do not want the raw float in the key. Two canvases in one plane can come out of the projection a few bits apart, and as the camera moves their order could then flip from frame to frame. Rounding to thousandths of a world unit makes 4.9999995 and 5.0000005 both -5000, so creation order decides. Two values on either side of a rounding boundary can still part, so this makes such flips rare rather than impossible. An integer also keeps a NaN out of the comparison, where it would break the ordering that the sort relies on.

When there is no camera the nearness is 0. That covers overlays, whose camera is set to null before the distance is asked for, so their relative order is still decided by sorting order, creation order and depth. It also covers a world-space canvas with no camera to be seen through. A canvas behind its camera has a negative depth and sorts late, which should do no harm since it is not in view. Canvases seen through different cameras get depths that mean little next to each other, but the ordering stays consistent.

With five parts, most of them plain integers, a tuple becomes easy to fill in the wrong order without the compiler noticing. I replace it with a small `DrawKey` struct whose members have names, whose comparison is defaulted and whose call site uses designated initialisers. Member order then is the comparison order, so the explanation of the key belongs on the struct. The comparator passed to the sort can stay as it is, and so can the stability of the sort.

A test should place two world-space canvases of equal order at different depths, with the nearer one created first, and expect the farther one first in the list. It should also check that a higher sorting order beats a nearer position, that equal depths keep creation order, and that overlays still follow everything in world space. The pointer's raycaster is meant to hit first what the player sees in front, so whether it ranks world-space canvases by distance still has to be checked separately.

@@ -2,7 +2,9 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/camera/camera.h"
 #include "engine/game_object.h"
@@ -15,16 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// An item's place in the drawing order. Members are compared from top to bottom and the first
+// that differs decides: an overlay graphic of order -5 still comes after a world-space one of
+// order 10.
+struct DrawKey {
+    int pass;                     // world space 0, overlay 1
+    int sortingOrder;             // of the graphic's nearest sorting canvas
+    std::int64_t nearness;        // of the root canvas (canvasNearness)
+    std::uint64_t creationOrder;  // of the root canvas
+    int depth;                    // within the root canvas
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// How near a root canvas is to its camera, greater for nearer, so that far canvases are drawn
+// first and near ones over them; without depth writes only the order can do that. Measured at the
+// canvas's centre along the camera's view, in whole thousandths of a world unit: the projection's
+// rounding errors then seldom part canvases that lie in one plane. 0 when there is no camera, as
+// on an overlay.
+std::int64_t canvasNearness(const Canvas& root, const Camera* camera) {
+    if (!camera) return 0;
+    const auto* rect = root.getComponent<RectTransform>();
+    const glm::vec3 center = rect ? rect->worldCenter() : root.transform().position();
+    return std::llround(-1000.0 * camera->worldToScreenPoint(center).z);
+}
+
+}  // namespace
+
 // Builds a flat, sorted snapshot of the UI. Layout runs first so that the corners are current;
 // then each root canvas's graphics are copied into items, each paired with a sort key. Sorting by
 // that key gives the drawing order, and the keys are dropped from the result.
 std::vector<UiDrawItem> collectUiDrawList(World& world) {
     world.system<UiEvents>().layout();
     struct Keyed {
-        // Compared left to right: world space (0) before overlay (1), then sorting order, the root
-        // canvas's creation order, and depth within the canvas. An overlay graphic of order -5
-        // still comes after a world-space one of order 10.
-        std::tuple<int, int, std::uint64_t, int> key;
+        DrawKey key;
         UiDrawItem item;
     };
     std::vector<Keyed> keyed;
@@ -32,6 +60,8 @@
         if (!root->isRootCanvas()) continue;
         const bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay;
         Camera* camera = overlay ? nullptr : root->eventCamera();
+        // One value for the whole canvas, so that its graphics keep their order among themselves.
+        const std::int64_t nearness = canvasNearness(*root, camera);
         for (const CanvasGraphic& cg : canvasGraphics(*root)) {
             const Graphic& g = *cg.graphic;
             const RectTransform* rect = g.rectTransform();
@@ -75,11 +105,16 @@
                 d.alignment = text->alignment;
                 d.bold = text->bold;
             }
-            keyed.push_back({{overlay ? 1 : 0, cg.sortingOrder, root->creationOrder(), cg.depth},
+            keyed.push_back({{.pass = overlay ? 1 : 0,
+                              .sortingOrder = cg.sortingOrder,
+                              .nearness = nearness,
+                              .creationOrder = root->creationOrder(),
+                              .depth = cg.depth},
                              std::move(d)});
         }
     }
-    // Being stable, the sort leaves items with equal keys in the order they were collected.
+    // Lowest key first, so that what belongs in front is drawn last. Being stable, the sort leaves
+    // items with equal keys in the order they were collected.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<UiDrawItem> out;
